When a case of the unshown-page test fails, its output is hard to act on. The page's contents come out as two long lists of bare values, so the reader has to hunt for the row and column that differ. Nothing tells whether the preset load or channel copy gave the model wrong values, or the page showed right values wrongly. A destination list that fails to open does not stop the test either. Failures should name the differing band or filter, the model's bands and how the channel got its settings. The existing checks must stay as strict.

The test asks one question: does a page that was never shown display, on its first showing, what a preset load or a channel copy gave it meanwhile? When the answer is no, there are several suspects: the file write, the open dialog, the copy dialog's list, the model, the making of the rows, and the refresh. The present messages hardly separate them, so whoever meets a failure has to add printing by hand first.

The worst place is the last check, EXPECT_EQ(Shown(ch), first). Shown returns one string per band and one per filter, and gtest prints both vectors in full when they differ. A band's string is just frequency, Q, gain, type and a colour number with spaces between them. With one wrong gain among all of that, the reader compares two long runs of numbers by eye and then counts elements to learn the row.

I therefore let each string carry its own name. A band's line starts with "band 3:" and labels its values as freq, Q, gain, type and bypass colour, while a filter's line starts with LowCut or HighCut. The band number is zero-based, because the test body already speaks of band 3 in GetPeqBand(ch, 3), and a second numbering would only confuse.

The colour stays in the line as a number, because that is what is compared today and a button with a third, wrong colour must still count as a difference. Next to the number I add "(bypassed)" when it equals the table's public BypassedColor. Replacing the number by a yes or no would read better, but it would hide such a wrong colour, so I keep both.

Labelling touches one existing expectation. The second line from the end is the low-cut filter, and for the dressed channel it is "BW -12 on" today. With the name in front it becomes "LowCut: BW -12 on". The check is as exact as before: the slope text and the on/off word are still compared in full, and it now also pins down that this line belongs to the low cut.

For the comparison itself I add a small helper, SameLines, that returns a gtest AssertionResult. It first compares the two vectors with ==, so it succeeds exactly when EXPECT_EQ does today. Only when they differ does it walk the lines and collect the pairs that disagree. Both vectors come from the same function for the same channel, so their lengths should match, but the helper still handles unequal lengths by writing "(no line)" for the missing side instead of reading past the end.

Take a refresh that wrongly turns the high-cut filter's bypass on and leaves everything else alone. Under the present lines the failure prints both whole vectors, and somewhere at the end of each one entry ends in " on" and the other in " off". Under the new lines the failure holds one pair, "before: HighCut: ... on" and "now:    HighCut: ... off", with the slope text in the middle, and no other line of the page.

The second gap is the model. ASSERT_EQ on band 3's frequency is the only look at what the load or the copy delivered, and it prints just the two numbers. Dress gives band 3 the frequency value 20 + 33 * 3, which is 119. If the copy did nothing, the present message shows some other number against 119 and leaves open whether one band or all of them are wrong. I add ModelBands, which lists every band of the channel with its frequency value and whether it is bypassed, so a correct copy reads 20, 53, 86, 119 and so on. The list follows this check and the final comparison, where it separates a wrong model from a wrong page.

ModelBands stays with GetPeqBand's freq, which the test already reads, and IsPeqBandBypassed. Dress gives each band a frequency of its own, so those values alone show a band that was skipped or swapped. Calling it on a failing check is safe for the test's purpose, because it reads the model and asks the table for nothing, so it makes no rows.

The way the settings arrived belongs in the output as well. After either branch a SCOPED_TRACE states it: for a file, its path and how many open dialogs the hook has answered; for a copy, the channel it came from. A count of zero says at once that the menu click never reached the dialog. I only report the count and do not assert it, since how often the program asks for a file is not this test's subject. The file write also gets a message with its path.

The copy branch has a quieter flaw. ClickItem asserts that the list is open, but a fatal assertion in a helper returns from that helper only. The test then goes on to click the copy button with whatever destination is selected, and a second failure follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there and names the destination that was not picked. A case that passes behaves as it does now.

One more fact is lost today: Shown asks the table for row controls, and asking makes missing rows. After it has run, nobody can tell whether showing the page made them. I read MadeRows straight after the page check, before the first Shown, and put the number into a second trace. Turning it into an expectation is tempting, but the point here is to explain failures, so I report it and leave the set of behaviours under test as it is.

The four parameter cases need no new siblings, because the change adds no behaviour to the program. What they should keep pinning down is the same strictness: the line count, the low-cut text, the model's band 3 and full equality of the two pictures. The traces and messages appear only when something fails. The one new include is algorithm, for std::max in the comparison.

@@ -15,6 +15,7 @@
 #include "platform/gui/StdCtrls.h"
 #include "platform/gui/StdLists.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,12 +35,29 @@
     *os << (c.source == Source::PresetFile ? "PresetFile" : "Copy") << "Channel" << c.channel;
 }
 
+// Whether two pictures of a page (UnshownPageTest::Shown) are the same; when not, the message holds only
+// the lines that differ, each as it was and as it is now.
+::testing::AssertionResult SameLines(const std::vector<std::string>& now,
+                                     const std::vector<std::string>& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(no line)";
+        const std::string is = i < now.size() ? now[i] : "(no line)";
+        if (was != is)
+            differences += "\n  before: " + was + "\n  now:    " + is;
+    }
+    return ::testing::AssertionFailure() << "these lines differ:" << differences;
+}
+
 class UnshownPageTest : public EditorFixture, public ::testing::WithParamInterface<UnshownCase> {
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
         copy = CreateDialogFor(*main, &TMainDialogs::copy);
         kv::TOpenDialog::ExecuteHook = [this](kv::TOpenDialog& dialog) {
+            ++openDialogs;
             dialog.SetFileName(chosenFile);
             return true;
         };
@@ -62,19 +80,33 @@
         m.SetLowPass(ch, {0, 250, 0, 12});
     }
 
-    // What the page shows of its bands and filters: each row's texts, type and bypass colour, and each
-    // filter's slope list and bypass button.
+    // What the model holds of the channel's bands, for the messages of failing checks: it tells a load or
+    // a copy that went wrong from a page that shows the right values wrongly. Makes no rows.
+    std::string ModelBands(int ch) {
+        std::string out = "the model's bands of " + main->ChannelSuffix(ch) + ":";
+        for (int band = 0; band < img::PeqBands(ch); ++band)
+            out += "\n  band " + std::to_string(band) + ": freq " +
+                   std::to_string(Model().GetPeqBand(ch, band).freq) +
+                   (Model().IsPeqBandBypassed(ch, band) ? ", bypassed" : "");
+        return out;
+    }
+
+    // What the page shows of its bands and filters, one named line each: each row's texts, type and
+    // bypass colour, and each filter's slope list and bypass button. Asking for the rows makes them.
     std::vector<std::string> Shown(int ch) {
         const std::string s = main->ChannelSuffix(ch);
         kv::TMyPEQType8& t = Table(s);
         std::vector<std::string> out;
-        for (int row = 0; row < img::PeqBands(ch); ++row)
-            out.push_back(t.FreqEdit(row)->Text() + " " + t.QEdit(row)->Text() + " " +
-                          t.GainEdit(row)->Text() + " " + t.TypeList(row)->Text() + " " +
-                          std::to_string(t.BypassButton(row)->Color()));
+        for (int row = 0; row < img::PeqBands(ch); ++row) {
+            const auto colour = t.BypassButton(row)->Color();
+            out.push_back("band " + std::to_string(row) + ": freq " + t.FreqEdit(row)->Text() + ", Q " +
+                          t.QEdit(row)->Text() + ", gain " + t.GainEdit(row)->Text() + ", type " +
+                          t.TypeList(row)->Text() + ", bypass colour " + std::to_string(colour) +
+                          (colour == kv::TMyPEQType8::BypassedColor ? " (bypassed)" : ""));
+        }
         for (const char* word : {"LowCut", "HighCut"})
             out.push_back(
-                Get<kv::TPkComboBox>(std::string("pkc") + word + "Slop" + s).Text() +
+                std::string(word) + ": " + Get<kv::TPkComboBox>(std::string("pkc") + word + "Slop" + s).Text() +
                 (Get<kv::TPkBmpButton>(std::string("pkb") + word + "Bypass" + s).Down() ? " off" : " on"));
         return out;
     }
@@ -82,6 +114,7 @@
     kv::TfmCopy* copy = nullptr;
     kvtest::TempDir files;
     std::string chosenFile;
+    int openDialogs = 0; // how many the hook has answered with chosenFile
 };
 
 TEST_P(UnshownPageTest, FirstShowingShowsWhatTheLoadOrTheCopyGaveIt) {
@@ -90,34 +123,45 @@
     ASSERT_EQ(Table(s).MadeRows(), 0) << "the page was never shown";
     const std::string defaults = Model().SerializeImage();
 
+    std::string given; // how the channel got its settings, for the messages of the checks below
     if (source == Source::PresetFile) {
         // A file with the dressed channel; the editor goes back to its defaults before opening it.
         Dress(ch);
         chosenFile = files / "dressed.prs";
-        ASSERT_TRUE(kv::WriteFileAtomic(chosenFile, Model().SerializeImage() + "\r\n"));
+        ASSERT_TRUE(kv::WriteFileAtomic(chosenFile, Model().SerializeImage() + "\r\n"))
+            << "cannot write " << chosenFile;
         Model().LoadImageAndSend(reinterpret_cast<const uint8_t*>(defaults.data()) + kFileHeaderSize);
         Get<kv::TMenuItem>("Open").Click();
+        given = "loaded from " + chosenFile + "; open dialogs answered: " + std::to_string(openDialogs);
     } else {
         // The first channel of the same side, dressed, copied onto it.
         const bool input = ch <= 1;
-        Dress(input ? 0 : 2);
+        const int from = input ? 0 : 2;
+        Dress(from);
         copy->Show();
-        ClickItem(static_cast<QComboBox*>((input ? copy->cbInDestination : copy->cbOutDestination)->Widget()),
-                  input ? ch : ch - 2);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(
+            static_cast<QComboBox*>((input ? copy->cbInDestination : copy->cbOutDestination)->Widget()),
+            input ? ch : ch - 2))
+            << s << " was not picked in the destination list";
         ClickControl(*(input ? copy->bnInChCopy : copy->bnOutChCopy));
         copy->Hide();
+        given = "copied from " + main->ChannelSuffix(from);
     }
-    ASSERT_EQ(Model().GetPeqBand(ch, 3).freq, 20 + 33 * 3);
+    SCOPED_TRACE(s + " " + given);
+    ASSERT_EQ(Model().GetPeqBand(ch, 3).freq, 20 + 33 * 3)
+        << "the settings did not reach the model; " << ModelBands(ch);
     ASSERT_EQ(Table(s).MadeRows(), 0) << "nothing made the rows before the page is shown";
 
     ClickControl(Get<kv::TPkBmpButton>("pkbMenu" + s));
     ASSERT_EQ(main->CurrentPage(), ch);
+    // Counted before Shown, which makes the rows that are still missing.
+    SCOPED_TRACE("rows made by showing the page: " + std::to_string(Table(s).MadeRows()));
     const std::vector<std::string> first = Shown(ch);
     EXPECT_EQ(first.size(), static_cast<size_t>(img::PeqBands(ch) + 2));
-    EXPECT_EQ(first[first.size() - 2], "BW -12 on");
+    EXPECT_EQ(first[first.size() - 2], "LowCut: BW -12 on");
     // A refresh of the page now showing puts the model's values into made rows: the same picture.
     main->RefreshAllPanels();
-    EXPECT_EQ(Shown(ch), first);
+    EXPECT_TRUE(SameLines(Shown(ch), first)) << ModelBands(ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, UnshownPageTest,
